The card sequence tests print one card per printer, with both sides loaded before a single call of Print(). A real job delivers its pages one at a time and prints many cards on the same printer, so a stale producer or a front page that prints too early would go unnoticed. Please let pages arrive in order in these tests, check that pages before the tested one send nothing, and cover jobs of several cards, including blank sides and a duplex job that ends on a front page. Existing expected command lists must stay as they are.

The present table test builds a printer from a settings object that is already on the tested page. For a duplex row that page is usually page 2, and Build fills all four slots before Print() runs once. The printer therefore sees a finished card appear from nowhere. That checks the order of commands within a card well, but it says nothing about how the card came to be in the slots.

In the program a card builds up differently. CardPrinter documents SetJobInfo as something called for every page, SetRibbon as making the producer of the current page's side, and Print() as printing a duplex card only when its even page arrives. One printer object then carries on to the next card. The state between those calls, meaning the four producer slots, is exactly what the current setup skips.

Two kinds of fault could hide there. A front page could send something when it arrives ahead of its back, and the rows on page 2 would not see it because page 1 never happens in them. A producer of an earlier card could also be used again by the next one, for instance when the next card has a blank side. No row can show that today, since every row gets a fresh printer and prints one card on it.

What stands in the way is the shape of the helpers. Loaded<P> has Put and Put2, but Build returns a std::unique_ptr<CardPrinter>, and from then on the slots can only be read through RibbonOfSide and RewritableOfSide. So producers can be placed only while the concrete type is known, which is before any page has been printed.

I want a small abstract class, Slots, that offers the CardPrinter together with Put and Put2, and Loaded<P> implements it beside deriving from P. BuildFor can then return std::unique_ptr<Slots>, and a test can fill a slot at any time without knowing the model class. The alternative is calling the real SetRibbon with rendered pages, but that creates real producers and gives up the tiny named panels that make these lists readable.

Put also has to change its behaviour. Today it assigns the pointer, which is fine for a slot filled once, but would leak a producer still sitting there when the second card comes. CardPrinter already has the protected static Store, documented as deleting a producer left in the slot before, so Put and Put2 go through it. This works whether or not a printer clears its slots after a card, and it relies on slots starting as null, which the constructor probably ensures because the real page path needs the same thing.

On top of that I put a class PagedJob that owns the settings, the CmdHandler and the slots. Its Page function sets the page number, passes the settings to the printer, places the producers of that page's side only, and returns the result of Print(). JobInfo::Side() picks the side, so a simplex job always fills the front and a duplex job alternates. The member order matters: the slots are declared last and are destroyed first, so no printer or producer outlives the channel whose address it holds.

The settings are made once in the constructor, and later pages use SetPage on that copy. This keeps the PPD fixture work out of the captured section, where any output on standard output would end up in the stream to decode. Only the fake producers are created while capturing, which is unavoidable when pages arrive between prints.

The existing table keeps its rows and its lists. Its loop now lets the pages before the tested one arrive first, then takes BytesSoFar() from the capture, and then lets the tested page arrive. Take the row "T510C duplex" on page 2. Under the present lines, both sides are loaded, Print() runs once, and the list is feed, the F panel, reverse m0, the B panel, eject. Under the new lines, page 1 arrives with F, its Print() must return true with zero bytes written, and page 2 then gives the same five commands.

The byte count is needed because the list alone cannot tell when something was sent. If the front sent its feed and panel at page 1 and the rest followed at page 2, the decoded list would look identical. The comparison with zero separates those two cases, and it is made after the capture has stopped so that a failure message does not land in the captured stream.

For whole jobs I add a second table with one Sides value and one expected list per card. The panel names get a letter for the card, so Fa and Fb are the fronts of the first and second card, and a stale producer shows up by name. I use letters and not digits because the fake already appends 1 and 2 for the split parts. The lists are joined with Cat and compared against one capture over the whole job, which also keeps the packet numbering of model 721 in one continuous stream.

A worked example is the simplex job on model 510 with a printed, a blank and a printed card. The present helpers can only give three separate runs on three printers. The new job expects feed, Fa, eject, then feed, eject, then feed, Fc, eject from one printer. If the second card reused the first producer, Fa would appear a second time between the middle feed and eject, and the comparison would point at it.

The other jobs aim at places where cards could mix. A duplex job on 510 has a full card, a card with an empty back, and a lone front finished by PrintSimplex(). Model 721 follows a full card with one whose front is empty and must repeat the card-type commands around each. Model 511 stays silent for a pair and then prints the lone front, and model 8100 repeats its rewritable settings on the second card. Each per-card list is either one the single-card rows already fix for that family or one that follows from them.

The new test sums the bytes written while duplex fronts arrive, across all cards of the job, and expects zero. The test for a pending front keeps its three models and its lists but moves onto PagedJob, so there is one way to bring a page to a printer in these tests. I keep the multi-card jobs to cards that succeed, because the sequence after a failed card is a separate question about how the job should continue, and the existing rows already fix what a failed card itself sends.

@@ -1,6 +1,7 @@
 // In-process tests of the card sequences: the real printer classes and command
 // channel, driven with small fake producers whose panels are named after their
-// side, captured from standard output and decoded.
+// side, captured from standard output and decoded. The pages of a job arrive one
+// at a time, and several cards may follow each other on one printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,16 +59,28 @@
     bool m_ok;
 };
 
+// A printer under test and its producer slots, usable without knowing the model class, so that
+// the slots can be filled again between two cards.
+class Slots {
+  public:
+    virtual ~Slots() = default;
+    virtual CardPrinter& Printer() = 0;
+    virtual void Put(int side, RbnType* rbn) = 0;
+    virtual void Put2(int side, RbnType* rbn) = 0;
+};
+
 // Lets a test put producers into the printer's slots.
 template <class P>
-class Loaded : public P {
+class Loaded : public P, public Slots {
   public:
     explicit Loaded(const JobInfo& info) : P(info) {}
+    CardPrinter& Printer() override { return *this; }
     // The slot index is the side, 0 for the front and 1 for the back. The base class depends on P,
-    // so its members are found only through this->.
-    void Put(int side, RbnType* rbn) { this->m_pRbnType[side] = rbn; }
+    // so its members are found only through this->. Store deletes a producer that an earlier card
+    // left in the slot.
+    void Put(int side, RbnType* rbn) override { this->Store(this->m_pRbnType[side], rbn); }
     // Second set of slots, for the producers of the rewritable area, with the same side index.
-    void Put2(int side, RbnType* rbn) { this->m_pRbnType2[side] = rbn; }
+    void Put2(int side, RbnType* rbn) override { this->Store(this->m_pRbnType2[side], rbn); }
 };
 
 // What a side holds: nothing at all, a producer without content, content, or
@@ -90,7 +103,7 @@
     const char* what;
     int model;
     Options options;
-    int page;  // the page whose Print() is tested
+    int page;  // the page whose Print() is tested; the pages before it arrive first
     Sides sides;
     // Checked apart from the list because a failure does not always cut the list short: a failed
     // 720 card still ends with transfer, eject and card kind, while a failed 510 card stops after
@@ -108,33 +121,60 @@
     return new FakeRibbon(info, tag, kind != kEmpty, kind != kFails);
 }
 
-// Fills the four slots of a printer of class P. The tags F, B, RF and RB become panel names, so
-// the decoded list shows which side and which area each panel came from.
-template <class P>
-std::unique_ptr<CardPrinter> Build(const JobInfo& info, const Sides& s) {
-    auto p = std::make_unique<Loaded<P>>(info);
-    p->Put(0, MakeFake(info, "F", s.front));
-    p->Put(1, MakeFake(info, "B", s.back));
-    p->Put2(0, MakeFake(info, "RF", s.rwFront));
-    p->Put2(1, MakeFake(info, "RB", s.rwBack));
-    return p;
-}
-
 // Chooses the printer class by model number. 720 and 721 share one class, and a number not listed
-// gets the PrinterT510C.
-std::unique_ptr<CardPrinter> BuildFor(int model, const JobInfo& info, const Sides& s) {
+// gets the PrinterT510C. No producer is in the slots yet.
+std::unique_ptr<Slots> BuildFor(int model, const JobInfo& info) {
     switch (model) {
         case 511:
-            return Build<Printer510RW>(info, s);
+            return std::make_unique<Loaded<Printer510RW>>(info);
         case 720:
         case 721:
-            return Build<PrinterV720>(info, s);
+            return std::make_unique<Loaded<PrinterV720>>(info);
         case 8100:
-            return Build<Printer8100>(info, s);
+            return std::make_unique<Loaded<Printer8100>>(info);
         default:
-            return Build<PrinterT510C>(info, s);
-    }
-}
+            return std::make_unique<Loaded<PrinterT510C>>(info);
+    }
+}
+
+// One job on one printer and one channel. Each page brings the producers of its own side only, so
+// the other slots hold whatever the earlier pages left there.
+class PagedJob {
+  public:
+    // The table's model numbers are used directly as printer_e values.
+    PagedJob(int model, const Options& options)
+        : m_info(MakeJobInfo(model, options, 1)),
+          m_channel(static_cast<printer_e>(model)),
+          m_slots(BuildFor(model, m_info)) {
+        m_slots->Printer().SetCmdHandler(&m_channel);
+    }
+    bool IsDuplex() const { return m_info.IsDuplex(); }
+    // Lets `page` arrive and returns the result of its Print(). The tags F, B, RF and RB, followed
+    // by `suffix`, become panel names, so the decoded list shows which side, which area and which
+    // card each panel came from.
+    bool Page(int page, const Sides& s, const std::string& suffix = "") {
+        m_info.SetPage(page);
+        m_slots->Printer().SetJobInfo(m_info);
+        const int side = m_info.Side();
+        m_slots->Put(side, Make((side ? "B" : "F") + suffix, side ? s.back : s.front));
+        m_slots->Put2(side, Make((side ? "RB" : "RF") + suffix, side ? s.rwBack : s.rwFront));
+        return m_slots->Printer().Print();
+    }
+    bool PrintSimplex() { return m_slots->Printer().PrintSimplex(); }
+
+  private:
+    // A producer needs the channel as well as the printer, because it sends its own panels.
+    RbnType* Make(const std::string& tag, SideKind kind) {
+        RbnType* rbn = MakeFake(m_info, tag, kind);
+        if (rbn) rbn->SetCmdHandler(&m_channel);
+        return rbn;
+    }
+    JobInfo m_info;
+    // Declared before the slots and so destroyed after them, since the printer and its producers
+    // hold the channel's address.
+    CmdHandler m_channel;
+    std::unique_ptr<Slots> m_slots;
+};
 
 const Options kDuplex = {{"DualSidePrinting", "1"}};
 // Takes the options by value, so the caller's map is not changed, and an existing DualSidePrinting
@@ -334,32 +374,110 @@
     };
 }
 
+// One job of several cards, all of which print without a failure.
+struct JobCase {
+    const char* what;
+    int model;
+    Options options;
+    std::vector<Sides> cards;
+    bool loneFront;              // a duplex job whose last card has no back page
+    std::vector<List> expected;  // one command list per card
+};
+
+// The table of jobs. The letter in a panel name is the card, so a producer left over from an
+// earlier card shows up under that card's letter.
+std::vector<JobCase> Jobs() {
+    using printer_test::Cat;
+    const std::string Fa = PanelOf("Fa"), Fb = PanelOf("Fb"), Fc = PanelOf("Fc");
+    const std::string Ba = PanelOf("Ba"), Bb = PanelOf("Bb");
+    const std::string RBa = PanelOf("RBa"), RBb = PanelOf("RBb");
+    return {
+        {"T510C simplex, blank card between two printed ones",
+         510,
+         {},
+         {{kContent}, {kEmpty}, {kContent}},
+         false,
+         {{"feed", Fa, "eject"}, {"feed", "eject"}, {"feed", Fc, "eject"}}},
+        {"T510C duplex, then an empty back, then a lone front",
+         510,
+         kDuplex,
+         {{kContent, kContent}, {kContent, kEmpty}, {kContent}},
+         true,
+         {{"feed", Fa, "reverse m0", Ba, "eject"}, {"feed", Fb, "eject"}, {"feed", Fc, "eject"}}},
+        {"V720 duplex, then an empty front",
+         721,
+         kDuplex,
+         {{kContent, kContent}, {kEmpty, kContent}},
+         false,
+         {{"feed", "card-type t0 m0", Fa, "transfer m0", "reverse m0", Ba, "transfer m0", "eject",
+           "card-type t0 m1"},
+          {"feed", "card-type t0 m0", "reverse m0", Bb, "transfer m0", "eject",
+           "card-type t0 m1"}}},
+        {"510RW duplex, silent pair, then a lone front",
+         511,
+         kDuplex,
+         {{kContent, kContent}, {kContent}},
+         true,
+         {{}, Cat({kRW511Settings, {Fb, "rw-card-out"}})}},
+        {"8100 duplex, front colour, back rewritable, twice",
+         8100,
+         Duplex({{"PrintArea", "1"}, {"PrintAreaB", "2"}}),
+         {{kContent, kContent, kContent, kContent}, {kContent, kContent, kContent, kContent}},
+         false,
+         {Cat({{"feed", Fa, "reverse m0"}, kRW8100Settings, {RBa, "eject"}}),
+          Cat({{"feed", Fb, "reverse m0"}, kRW8100Settings, {RBb, "eject"}})}},
+    };
+}
+
 // Runs each row with a fresh channel, printer and set of producers, so no state passes from one
 // card to the next.
 TEST(CardSequence, CommandListsOfEveryFamily) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const JobInfo info = MakeJobInfo(c.model, c.options, c.page);
-        // Declared before the printer and so destroyed after it, since the printer and its
-        // producers hold the channel's address. The table's model numbers are used directly as
-        // printer_e values.
-        CmdHandler channel(static_cast<printer_e>(c.model));
-        std::unique_ptr<CardPrinter> printer = BuildFor(c.model, info, c.sides);
-        printer->SetCmdHandler(&channel);
-        // Each producer needs the channel as well as the printer, because it sends its own panels.
-        // Empty slots are skipped.
-        for (int side = 0; side < 2; ++side) {
-            for (RbnType* r : {printer->RibbonOfSide(side), printer->RewritableOfSide(side)})
-                if (r) r->SetCmdHandler(&channel);
-        }
-        // Capturing starts after the setup and covers only Print().
+        PagedJob job(c.model, c.options);
+        // Capturing starts after the setup and covers every page of the card.
         tvcp_test::ChannelCapture capture;
-        const bool result = printer->Print();
+        bool earlierOk = true;
+        for (int page = 1; page < c.page; ++page) earlierOk = job.Page(page, c.sides) && earlierOk;
+        const size_t earlierBytes = capture.BytesSoFar();
+        const bool result = job.Page(c.page, c.sides);
         // The capture ends here, before the checks, so that messages of failed expectations do not
         // get mixed into the captured output.
         const List actual = printer_test::Signatures(capture.StopAndDecode());
+        // The pages before the tested one succeed and send nothing.
+        EXPECT_TRUE(earlierOk);
+        EXPECT_EQ(0u, earlierBytes);
         EXPECT_EQ(c.result, result);
         EXPECT_COMMANDS(c.expected, actual);
+    }
+}
+
+// Prints all cards of a job on one printer. Every card gives its own list, in order, whatever the
+// card before it left in the slots.
+TEST(CardSequence, CardsOfOneJobFollowEachOther) {
+    for (const JobCase& c : Jobs()) {
+        SCOPED_TRACE(c.what);
+        PagedJob job(c.model, c.options);
+        // One capture spans the whole job, as one channel does.
+        tvcp_test::ChannelCapture capture;
+        bool printed = true;
+        size_t frontBytes = 0;  // sent while the front of a duplex card arrived
+        int page = 0;
+        for (size_t i = 0; i < c.cards.size(); ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            const bool lone = c.loneFront && i + 1 == c.cards.size();
+            if (job.IsDuplex()) {
+                const size_t before = capture.BytesSoFar();
+                printed = job.Page(++page, c.cards[i], letter) && printed;
+                frontBytes += capture.BytesSoFar() - before;
+            }
+            // The page that completes the card, or the end of the job after a lone front.
+            printed = (lone ? job.PrintSimplex() : job.Page(++page, c.cards[i], letter)) && printed;
+        }
+        const List actual = printer_test::Signatures(capture.StopAndDecode());
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(0u, frontBytes);
+        EXPECT_COMMANDS(printer_test::Cat(c.expected), actual);
     }
 }
 
@@ -380,18 +498,12 @@
         SCOPED_TRACE(c.model);
         // Page 3 is odd, so in a duplex job it is the front of the second card and its back never
         // comes.
-        const JobInfo info = MakeJobInfo(c.model, kDuplex, 3);
-        CmdHandler channel(static_cast<printer_e>(c.model));
-        std::unique_ptr<CardPrinter> printer = BuildFor(c.model, info, Sides{});
-        printer->SetCmdHandler(&channel);
-        // Only the front slot is filled by the default Sides, so this pointer is not null and no
-        // other producer needs the channel.
-        printer->RibbonOfSide(0)->SetCmdHandler(&channel);
+        PagedJob job(c.model, kDuplex);
         // One capture spans both calls. If Print() sent anything for the waiting front, it would
         // show up as extra commands ahead of the expected list.
         tvcp_test::ChannelCapture capture;
-        EXPECT_TRUE(printer->Print());  // the odd page alone sends nothing
-        EXPECT_TRUE(printer->PrintSimplex());
+        EXPECT_TRUE(job.Page(3, Sides{}));  // the odd page alone sends nothing
+        EXPECT_TRUE(job.PrintSimplex());
         EXPECT_COMMANDS(c.expected, printer_test::Signatures(capture.StopAndDecode()));
     }
 }
